Stop querying the radios on ticks that cannot send anything. When the radio's frequency command can carry neither frequency of the selected entry, a due tick still asks a single-receiver radio, or radio 2, whether it transmits, and only then finds nothing to send. The next tick does the same, so slow CAT exchanges are wasted for as long as the entry stays selected. Once the user has been warned about the entry, such ticks should cost no radio traffic. The warning and the frequencies sent must stay as they are. A port failure may then show up only at the next other command.

sendIfDue does its work in an expensive order. After retuneDue says yes, it asks a single-receiver radio whether it transmits, unless the send is forced, and then asks radio 2 the same if there is one and it is ready. Only after those questions does it build the request and drop what the driver cannot carry. If both sides drop out, it returns, and the answers it has just waited for were of no use.

This does not happen only once. An empty request returns before the last-sent reference is written, as the comment there says, so the following tick is probably due again for the same reason. Each of those ticks pays for another transmitting() call. That call is a CAT exchange on a serial line for most radios, and it is far more expensive than any arithmetic in this function. An entry with a microwave downlink and no converter offset is the obvious way to get there.

Take a downlink-only entry with rxKHz at 10489550 and a converter of 0, on a radio whose carries rejects that value. Today a due, unforced tick on a single-receiver radio calls transmitting(), builds a request holding 10489550, empties it and returns. With the new check, the tick sees that the warning has already been given, finds that 10489550 is not carried, and returns without a question. If the converter is 10057000, atRadio gives 432550. Provided the driver carries that, the tick goes on to the transmit questions and the send exactly as now.

The simplest idea is to move the two existing calls, frequenciesToSend and frequenciesTheRadioCarries, above the questions. I reject that because both have side effects. The first advances sendCounter, so a radio held in transmit would lose its turns for the side that is sent less often. The second shows a warning, which would then appear in the middle of a transmission instead of after it. I want a check that only reads, so I compute both sides at the radio's dial separately and ask the driver's const carries about them.

The check applies only when m_notCarriedReported is set. Until then the tick takes the old path, so the first warning for an entry comes at the same moment as today, after the transmit questions. Once the flag is set, frequenciesTheRadioCarries has nothing more to say, and an early return hides no message. entrySelected clears the flag, so a newly chosen entry goes through the full path again until it has been reported. I add that dependency to the comment at the flag, because someone changing when it is set needs to know that sendIfDue now reads it.

The flag alone is not enough to stop a tick. It is also set when only one side was dropped, for example when the downlink is out of reach but the uplink is fine, and that uplink must still go out. The new check therefore looks at both sides on every due tick and returns only if neither is carried. Because it uses the present frequencies and converters, a change that brings a side into reach takes effect at the next due tick without any reset.

I deliberately look at both sides and not just at the side whose turn it is. On a single receiver, a turn can be empty because the higher side is not carried while the lower one waits for the counter to reach 1. Skipping the transmit question there would move the counter during a transmission and change when the lower side is sent. That case keeps its present path. When neither side is carried, the turn cannot matter to the outcome.

The counter still needs a decision on the early return. Today an idle single receiver with an uplink advances it even when both sides are then dropped. I keep that, so the sequence that the next entry may inherit is the same for an idle radio. The one difference is that the counter also advances while the radio transmits, since I no longer ask. Nothing is sent for that entry in either case, so this only shifts the starting point of a later sequence.

To avoid writing the converter and counter rules twice, frequenciesToSend uses the same helpers. sidesAtRadio fills the receive side always and the transmit side only with an uplink and a positive txKHz, which is the old uplink condition. The single-receiver branch then clears the lower side when the counter is above 1. With rxKHz 435000, txKHz 145900 and a ratio of 3, a counter of 3 wraps to 1 and both sides go. The next call makes it 2, and only 435000 goes. The old sendRx and sendTx flags give the same result, and the comparison still uses the frequencies before the converters are taken off.

The helpers are free functions in the anonymous namespace, since they need only the tuning state, the selection and the driver. The class declaration stays as it is. retuneDue is still called first, so forceOnce is consumed as before, and a forced tick on an entry that cannot be carried ends without a send, as it does now.

Two consequences deserve care. transmitting() on radio 2 runs inside runOnRadio2, which tells the user about a failing port, so a failure may now go unnoticed until the next other action on that radio. I accept that, because a question whose answer is unused is a poor way to monitor a link. I also still have to check whether a driver remembers a transmission from transmitting() for its later dial reading. If one does, the reading itself probably has to notice the transmission on these ticks.

A test should use a driver that counts transmitting() calls and carries nothing. The first due tick asks once and warns once, and later due ticks leave both counts unchanged. A second case should let the driver carry only the uplink and expect the question and the send to continue. A third should set a converter after the warning and expect the next due tick to ask and send again. A last one should run a single receiver with a ratio of 3 and confirm that the lower side goes out on calls 1, 4 and 7.

@@ -2,7 +2,8 @@
  * Turns the engine's corrected frequencies into radio sends. frequenciesToSend picks the sides and
  * removes converter offsets; frequenciesTheRadioCarries drops any side the driver cannot carry;
  * deliver sends to radio 1, hands the uplink to radio 2 when there is one, and counts refusals.
- * sendIfDue is the per-tick path, gated by retuneDue and by transmitting radios; sendReceiveNow
+ * sendIfDue is the per-tick path, gated by retuneDue and by transmitting radios; it asks no radio
+ * anything for an entry already reported of which the driver carries neither side. sendReceiveNow
  * sends only the receive side. It shares the engine's TuningState: the send counter, the last-sent
  * texts and the last-sent reference.
  */
@@ -28,6 +29,32 @@
     return converterKHz != 0 && kHz > converterKHz ? kHz - converterKHz : kHz;
 }
 
+// Both sides of the entry at the radio's dial, whichever of them the next send takes; the transmit
+// side is empty without an uplink.
+SendRequest sidesAtRadio(const TuningState &s, const EntrySelection &selection)
+{
+    const ActiveFrequencies &active = selection.active();
+    SendRequest sides;
+    sides.rxKHz = atRadio(s.rxKHz, active.downlinkConverterKHz);
+    if (selection.hasUplink() && s.txKHz > 0)
+        sides.txKHz = atRadio(s.txKHz, active.uplinkConverterKHz);
+    return sides;
+}
+
+// Whether the driver can carry neither side; this sends nothing to the radio.
+bool carriesNone(const RadioDriver &driver, const SendRequest &sides)
+{
+    const auto carried = [&driver](const std::optional<double> &kHz) { return kHz && driver.carries(*kHz); };
+    return !carried(sides.rxKHz) && !carried(sides.txKHz);
+}
+
+// The next turn of a single receiver with an uplink: 1 up to the band ratio, then 1 again.
+void advanceSendCounter(TuningState &s, const ActiveFrequencies &active)
+{
+    if (++s.sendCounter > DopplerEngine::bandRatio(active))
+        s.sendCounter = 1;
+}
+
 } // namespace
 
 FrequencySender::FrequencySender(platform::DialogService &dialogs, RadioPorts &ports, const EntrySelection &selection,
@@ -39,23 +66,16 @@
 SendRequest FrequencySender::frequenciesToSend(bool singleReceiver)
 {
     TuningState &s = m_engine.state();
-    const ActiveFrequencies &active = m_selection.active();
-    SendRequest request;
-    const bool uplink = m_selection.hasUplink() && s.txKHz > 0;
-    bool sendRx = true, sendTx = uplink;
+    SendRequest request = sidesAtRadio(s, m_selection);
     // A single receiver with an uplink sends the higher side every time and the lower only when
     // the counter is 1; with a ratio of 3 and rx higher, tx goes on calls 1, 4, 7.
-    if (singleReceiver && uplink) {
-        if (++s.sendCounter > DopplerEngine::bandRatio(active))
-            s.sendCounter = 1;
+    if (singleReceiver && request.txKHz) {
+        advanceSendCounter(s, m_selection.active());
+        // The higher side is told by the frequencies before the converters are taken off.
         const bool rxHigher = s.rxKHz >= s.txKHz;
-        sendRx = rxHigher || s.sendCounter <= 1;
-        sendTx = !rxHigher || s.sendCounter <= 1;
+        if (s.sendCounter > 1)
+            (rxHigher ? request.txKHz : request.rxKHz).reset();
     }
-    if (sendRx)
-        request.rxKHz = atRadio(s.rxKHz, active.downlinkConverterKHz);
-    if (sendTx)
-        request.txKHz = atRadio(s.txKHz, active.uplinkConverterKHz);
     return request;
 }
 
@@ -66,6 +86,18 @@
     const bool forced = s.forceOnce;
     if (!m_engine.retuneDue())
         return;
+    // An entry of which the radio carries neither side has nothing to send, whether a radio
+    // transmits or not, so none is asked: that is a CAT exchange at every due tick. Before the
+    // warning the tick goes on, so that the warning still waits for the end of a transmission.
+    if (m_notCarriedReported) {
+        const SendRequest sides = sidesAtRadio(s, m_selection);
+        if (carriesNone(*m_ports.driver(), sides)) {
+            // The turn counts all the same, as for any due send of a single receiver.
+            if (m_ports.singleReceiverHandling() && sides.txKHz)
+                advanceSendCounter(s, m_selection.active());
+            return;
+        }
+    }
     // A transmitting single-receiver radio is not retuned unless the send is forced.
     if (m_ports.singleReceiverHandling() && !forced && m_ports.driver()->transmitting())
         return;
@@ -107,7 +139,8 @@
         if (*side && !m_ports.driver()->carries(**side))
             notCarried = std::exchange(*side, std::nullopt);
     }
-    // The flag is set by the first warning and not cleared here, so the warning appears once.
+    // The flag is set by the first warning and not cleared here, so the warning appears once. From
+    // then on sendIfDue returns early while neither side of the entry is carried.
     if (notCarried && !std::exchange(m_notCarriedReported, true))
         m_dialogs.warn(QString(texts::kFrequencyNotCarried).arg(formatFixed(*notCarried, 7, 3)));
     return request;
